In the default settings dialog, a mistyped folder or song path gives no sign that anything is wrong. When the user presses OK, a folder that does not exist is saved as the fallback folder, and a song that does not exist is saved as empty. The user finds out only later, when new albums use the wrong folder or lack their song. While the dialog is open, each such field should carry a visible warning that says what saving will use instead. What gets saved, and when the dialog reports a change, must stay as it is.

The dialog takes free text in five line edits: `edtmf`, `edtif` and `edtpf` for folders, and `edtdefs1` and `edtdefs2` for songs. When the user types, the only reaction is the `textEdited` handler, which sets `m_changed` to true. Nothing looks at whether the text names something on disk.

The correction happens later, in `DefaultSettingsForm::storeInto`. Its contract says that a folder that does not exist, an empty field included, becomes `exeDir`, and that a default song that is not an existing file becomes empty. That is a sensible safety net, but it is silent. `execFor` then returns true, and its callers go on to save the defaults.

Suppose `exeDir` is "C:/Player/" and the user types "D:/Musik" where the real folder is "D:/Music". Today the field looks perfectly normal and OK stores "C:/Player/". With the check in place, the typed text becomes "D:/Musik/", the stored text comes out as "C:/Player/", and the two differ. The field therefore shows a warning icon whose tool tip reads "This is not an existing folder; saving uses C:/Player/ instead."

For a song, take "D:/Music/a.mp" with the last character missing. Today it is accepted without comment and stored as an empty string. With the check, the typed text and the empty stored text differ, so the field gets the song warning. An empty song field stays unmarked, because empty is stored as empty and the user loses nothing.

The obvious way to detect this is to test the paths with `QFileInfo` in the dialog. I would rather not, because it repeats the rule that `storeInto` already owns, and the two could drift apart. Instead I run `storeInto` on a scratch `AppSettings` and compare each text with what comes out. The warning then reports what saving would really do, and the user's real settings are not involved.

The comparison needs care with separators. The comment in the constructor mentions that `accept()` tidies the folder texts, so the user may type "D:/Music" while the saved form is "D:/Music/". I therefore pass the three folder texts through `FileNames::withSeparator` before the trial, on a copy of the form. An existing folder typed without its slash compares equal and gets no warning, and the text in the field is not touched.

Another option is a confirmation box on OK through `UserDialogs`. I decide against it, because it puts an extra question into a flow that callers and tests drive today, and it comes after the user has already finished. A passive mark informs without blocking, and someone who does want the fallback can simply press OK.

For the mark itself I considered red text with a tool tip on the line edit. Red text cannot be seen in an empty folder field, which is one of the replaced cases. It would also mean overwriting the field's own palette and tool tip and restoring them afterwards. A trailing `QAction` with the style's standard warning icon avoids both problems, and the action carries its own tool tip.

The header declares no member for these actions, and this work should not need one. I give the action an object name and look it up among the direct children of the field. If there is nothing to warn about, the action is deleted, which is harmless when there is none. If there is something to warn about, the action is created once and its tool tip is refreshed on every check.

Checking on every keystroke would flash warnings at half-typed paths, and on a slow network drive it could stall typing. I use a single-shot `QTimer`, owned by the dialog, that each edit restarts, so the check waits for a pause of 300 milliseconds. One timer serves all five fields because the check covers them together. `m_changed` is still set at once and does not wait for the timer. A slow drive can still cause a wait after a pause, which I accept.

Texts set by the program do not emit `textEdited`, so `fill` needs its own call once the fields are loaded. Doing this on every `fill` also covers a dialog that is created once and reused: a folder may have disappeared since the last showing, and an old warning must not linger. A timer still pending from an earlier showing does no harm, because it only checks the current texts again.

The two browse functions need a check as well, since they also use `setText`. I put it after the block that handles the result, so that it runs even when the user cancels. The folder browser can create and rename folders, so a visit may change whether any of the five paths exists without changing a single text. The song dialog probably allows similar changes on some platforms, and the same call covers it.

The behaviour that callers depend on does not move. The check only sets or removes icons. It never calls `setText` and never assigns `m_changed`, and the real `storeInto` call still decides what is saved. The wording says what saving uses, not what OK does, because OK with nothing changed saves nothing.

A test should fill the dialog with a missing folder and expect a warning action that names the fallback folder, then fill it with an existing one and expect no action. It should type a missing path and wait for the warning, then correct the path and wait for the warning to go. An existing folder without its trailing slash and an empty song should stay unmarked, while an empty folder should be marked. Finally, `changed()` should still be false after a `fill` that produces warnings, once the delay has passed.

@@ -5,11 +5,19 @@
  * return a result), and both showing the dialog and Cancel clear it. Folders are picked with a
  * TfrmBF and songs through UserDialogs; both are handed in after construction, and until they are
  * set the browse buttons do nothing.
+ *
+ * Saving replaces a folder or song that does not exist. A field whose text would be replaced shows
+ * a warning icon, and its tool tip says what is saved instead. The icons only inform: they change
+ * neither the texts nor m_changed, and OK stays available.
  */
 #include "shell/uDefSet.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTimer>
 
 #include "app/AppSettings.h"
 #include "platform/FileNames.h"
@@ -21,17 +29,77 @@
 
 const QString kSongFilter = QStringLiteral("mp3 music (*.mp3)|*.mp3");
 
+// The warning icon of a field is an action of that field, found again by this object name.
+const QString kWarningName = QStringLiteral("replacedTextWarning");
+const QString kFolderWarning =
+    QStringLiteral("This is not an existing folder; saving uses %1 instead.");
+const QString kSongWarning =
+    QStringLiteral("This is not an existing file; saving leaves the song empty.");
+
+// Typing must pause this long before the fields are checked, so that a half-typed path does not
+// flash a warning and a slow drive is not asked at every key.
+constexpr int kCheckDelayMs = 300;
+
+// Shows `warning` as the tool tip of an icon at the end of `field`; an empty text removes the icon.
+void setWarning(QLineEdit* field, const QString& warning) {
+    auto* icon = field->findChild<QAction*>(kWarningName, Qt::FindDirectChildrenOnly);
+    if (warning.isEmpty()) {
+        delete icon;
+        return;
+    }
+    if (icon == nullptr) {
+        icon = field->addAction(
+            field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+            QLineEdit::TrailingPosition);
+        icon->setObjectName(kWarningName);
+    }
+    icon->setToolTip(warning);
+}
+
+// Puts a warning on every field whose text would not be saved as typed, and removes it from the
+// others. storeInto itself decides, on scratch settings, so the warnings always match the saving.
+void warnOfReplacedTexts(const Ui::TfrmDefSet& ui, DefaultSettingsForm typed,
+                         const QString& exeDir) {
+    // As accept() does before the texts are stored; without it a missing '/' could count as a
+    // replacement.
+    for (QString* folder : {&typed.defmf, &typed.defif, &typed.defpf}) {
+        *folder = FileNames::withSeparator(*folder);
+    }
+    AppSettings saved;
+    typed.storeInto(saved, exeDir);
+
+    const auto checkFolder = [](QLineEdit* field, const QString& text, const QString& savedText) {
+        setWarning(field, text == savedText ? QString() : kFolderWarning.arg(savedText));
+    };
+    checkFolder(ui.edtmf, typed.defmf, saved.defmf);
+    checkFolder(ui.edtif, typed.defif, saved.defif);
+    checkFolder(ui.edtpf, typed.defpf, saved.defpf);
+    // An empty song is saved as it is, so it gets no warning.
+    setWarning(ui.edtdefs1, typed.defs1 == saved.defs1 ? QString() : kSongWarning);
+    setWarning(ui.edtdefs2, typed.defs2 == saved.defs2 ? QString() : kSongWarning);
+}
+
 }  // namespace
 
 TfrmDefSet::TfrmDefSet(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmDefSet>()) {
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmDefSet"));
+
+    // One timer serves all fields, because a check covers them together.
+    auto* checkDelay = new QTimer(this);
+    checkDelay->setSingleShot(true);
+    checkDelay->setInterval(kCheckDelayMs);
+    connect(checkDelay, &QTimer::timeout, this,
+            [this] { warnOfReplacedTexts(*ui, form(), m_exeDir); });
 
     // Only what the user does counts as a change, not the dialog filling or tidying its fields.
     for (QLineEdit* field : {ui->edtmf, ui->edtif, ui->edtpf, ui->edtdefs1, ui->edtdefs2}) {
         // textEdited, unlike textChanged, is not emitted by setText, so neither fill() nor the
         // separator tidying in accept() sets m_changed.
-        connect(field, &QLineEdit::textEdited, this, [this] { m_changed = true; });
+        connect(field, &QLineEdit::textEdited, this, [this, checkDelay] {
+            m_changed = true;
+            checkDelay->start();
+        });
     }
     connect(ui->cbbsa, &QCheckBox::clicked, this, [this] { m_changed = true; });
     // clicked is not emitted by setChecked in fill(), and it carries the new state, which the song
@@ -74,6 +142,8 @@
     // This is called directly, because the setChecked above does not emit clicked.
     enableDefaultSongs(values.addDefaultSongs);
     ui->cbbsa->setChecked(values.browseForSongs);
+    // setText does not start the delayed check, and warnings of an earlier showing may be stale.
+    warnOfReplacedTexts(*ui, form(), m_exeDir);
 }
 
 DefaultSettingsForm TfrmDefSet::form() const {
@@ -119,6 +189,8 @@
         field->setText(chosen);
         m_changed = true;
     }
+    // Also after Cancel: the browser can create and rename folders, which may affect any field.
+    warnOfReplacedTexts(*ui, form(), m_exeDir);
 }
 
 void TfrmDefSet::browseSong(QLineEdit* field) {
@@ -135,6 +207,8 @@
         field->setText(chosen);
         m_changed = true;
     }
+    // Also after Cancel, as in browseFolder: files may have changed while the dialog was open.
+    warnOfReplacedTexts(*ui, form(), m_exeDir);
 }
 
 void TfrmDefSet::enableDefaultSongs(bool enabled) {
